The page-show benchmark times a click on the tab of a page that has not been shown before, up to the page painted and up to the queued work done. It has nothing to compare those times with. A slow result may come from the first look at a page, or from changing pages at all, and the report cannot tell which. Please also report the same times for clicks on pages that have already been shown, as a separate benchmark result. The existing benchmark must keep its name, its counters and what it times, so that earlier results stay comparable.

The loop after `state.ResumeTiming()` walks the pages from 1 to `TBigProfile::Pages - 1`, clicks each tab once and records two times: `painted` after the `UpdateRequest` events are sent, and `settled` after `processEvents()`. Page 0 is left out because the load has already shown it, so every recorded click is a first look. No page is clicked a second time, so the benchmark has no figure for an ordinary page change.

That matters because a first look contains two costs. One is the page change itself: the tab strip, hiding one page and showing another, and the paint. The other belongs to the first look alone. `TCommandsPage` makes its buttons when they are first needed, and a button's icon drawing waits until the button is first shown. If `painted` grows, the present figures do not say which of the two costs grew.

The missing figure is the same click on a page that already has its buttons. It has to be measured in the same way, with the same end points for painted and settled, or the difference between the two results means little. So I move the click and its two readings into one function, `clickTab`, which both measurements use. It looks up the tab's rectangle before the timer starts, as the loop does now, and it returns an empty `std::optional` where the loop now skips a page whose rectangle is null.

The simplest alternative is a second timed round inside the existing benchmark, with extra counters. I decide against it because the benchmark's own time column covers the timed part of the loop. Another 49 clicks there would raise that figure without anything having become slower. Passing the choice through `Arg` is no better, since the library adds the argument to the benchmark's name and `BM_ClickUnseenPage` would no longer be found under its exact name. Two small benchmark functions over one shared body, `timeTabClicks`, avoid both problems.

For `BM_ClickSeenPage` the pages must have been seen before timing starts. The shared body therefore clicks through pages 1 to 49 once before `ResumeTiming()`, using `clickTab` and ignoring its result. Because this round also runs the event loop after each click, the work a first look leaves queued is run there, before the timed clicks begin. Real clicks also put the pages in the state a user would leave them in, which calling `CreateButtons` directly would probably not do, as the icons wait for the page to be shown.

The order of the clicks needs a check, because a click on the tab of the page already on the screen would change nothing and give a meaninglessly small time. In the unseen case page 0 is active when the timed round starts at page 1. In the seen case the untimed round ends on page 49, and the timed round again starts at page 1. In both cases each timed click goes to a page other than the active one.

The present check asks only whether the clicked page `HasButtons()`. For a first look that is good evidence, but a page seen before has its buttons whether or not the click worked. The check therefore also has to compare `ActivePageIndex()` with the clicked page. I apply it to both cases and keep the message. It is stricter for the existing benchmark too, but a tab click that works makes its page active, so it should pass there.

The untimed round gets no check of its own. `SkipWithError` ends a benchmark's timing, and calling it just before `ResumeTiming()` breaks the library's rules, which debug builds of it assert. A control that ignores tab clicks is still caught in the timed round, because the clicks there go through the same `clickTab` and are checked.

As an example, take page 7. Today it is clicked once, adds one value to `painted` and one to `settled`, and is not clicked again. Afterwards `BM_ClickUnseenPage` does exactly that, while `BM_ClickSeenPage` clicks page 7 once untimed and once timed, and records only the second click. With 50 pages and a rectangle for each tab, the `pages` counter is 49 in both results, although the seen benchmark makes 98 clicks in all.

A run should show two results with the same counter names, each with 49 pages and no error. I would not assert that the seen times are smaller, since that is what the benchmark is there to find out. The new benchmark is registered after the existing one, so in a default run it cannot warm anything in the process for the unseen clicks. The cost is a longer run, because a second large profile is built. The opening comment also has to mention the second measurement.

@@ -2,7 +2,8 @@
 // buttons (5,000 commands, each a real file of its own type, as bench/startup.sh makes them).
 // Times the click up to the page painted with its buttons and icons (painted), and up to the
 // end of what the click leaves queued (settled), page after page, and reports the fastest, the
-// median and the slowest page.
+// median and the slowest page. A second benchmark times the same clicks on pages that have been
+// shown before: the difference is what the first look at a page costs.
 #include "BigProfile.h"
 #include "pages/CommandsPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,7 +55,34 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void BM_ClickUnseenPage(benchmark::State& state)
+// What a click on a tab took, in milliseconds from the click.
+struct TClickTimes
+{
+    double painted = 0;
+    double settled = 0;
+};
+
+// Clicks a page's tab and runs what follows from it; nothing when the page has no tab to click.
+std::optional<TClickTimes> clickTab(TMyPageControl& control, int page)
+{
+    const QRect tab = control.TabRect(page);
+    if (tab.isNull())
+        return std::nullopt;
+    TClickTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    click(&control, tab.center());
+    // The paint the click asked for, as the event loop makes it next.
+    QCoreApplication::sendPostedEvents(&control, QEvent::UpdateRequest);
+    times.painted = timer.nsecsElapsed() / 1e6;
+    // What the click leaves queued (the look at the page's files) runs next.
+    QCoreApplication::processEvents();
+    times.settled = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// seenBefore: every page is shown once, untimed, before the clicks that are timed.
+void timeTabClicks(benchmark::State& state, bool seenBefore)
 {
     const QStringList files = realFiles(TBigProfile::Pages * TBigProfile::PerPage);
     if (files.isEmpty()) {
@@ -72,22 +101,20 @@
         p.load();
         p.control->show();
         QCoreApplication::processEvents();
+        if (seenBefore)
+            for (int page = 1; page < TBigProfile::Pages; ++page)
+                clickTab(*p.control, page);
         state.ResumeTiming();
-        // Every page but the first, which the load showed: each is shown for the first time.
+        // Every page but the first, which the load showed. The page on the screen is that one or,
+        // when all were seen before, the last: each click goes to another page.
         for (int page = 1; page < TBigProfile::Pages; ++page) {
-            const QRect tab = p.control->TabRect(page);
-            if (tab.isNull())
+            const std::optional<TClickTimes> times = clickTab(*p.control, page);
+            if (!times)
                 continue;
-            QElapsedTimer timer;
-            timer.start();
-            click(p.control.get(), tab.center());
-            // The paint the click asked for, as the event loop makes it next.
-            QCoreApplication::sendPostedEvents(p.control.get(), QEvent::UpdateRequest);
-            painted << timer.nsecsElapsed() / 1e6;
-            // What the click leaves queued (the look at the page's files) runs next.
-            QCoreApplication::processEvents();
-            settled << timer.nsecsElapsed() / 1e6;
-            if (!p.control->Page(page)->HasButtons())
+            painted << times->painted;
+            settled << times->settled;
+            // A page seen before has its buttons anyway, so it must be the active one too.
+            if (p.control->ActivePageIndex() != page || !p.control->Page(page)->HasButtons())
                 state.SkipWithError("the clicked page was not shown");
         }
     }
@@ -104,7 +131,18 @@
     report(settled, "settled");
     state.counters["pages"] = double(painted.size());
 }
+
+void BM_ClickUnseenPage(benchmark::State& state)
+{
+    timeTabClicks(state, false);
+}
 BENCHMARK(BM_ClickUnseenPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ClickSeenPage(benchmark::State& state)
+{
+    timeTabClicks(state, true);
+}
+BENCHMARK(BM_ClickSeenPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
